The wide ParseTimeText checks barely test wide text that is overlong or not ASCII: the clearest such samples read as 0, so a reader that always gave 0 there would pass. Such text should also be checked with real dates, and a failed wide-to-narrow comparison should name its text.

The wide overload of ParseTimeText is documented to read its text as the narrow form. It probably has a quick route for short ASCII text and a slower conversion for everything else. The samples that surely need the slower route are the one with 年 after the year and the run of 70 ones. The first is pinned to 0, and the second has no separators, so it counts as text of another shape and also gives 0. The comparison with the narrow form is then 0 against 0, and a slower route that lost every date would still pass. The 23-unit text ending in .000 may or may not reach that route, depending on the length limit.

A zero unit offers a way to demand a real value without guessing how trailing characters are treated. The junk sample already expects 1304426096, because the text ends at the zero unit. If I put 70 ones or a single 年 after the zero unit, the date stays the same while the whole string is overlong or not ASCII. I do this inside the existing loop over field cases, because expected is already computed there for each text and zone, so odd fields are covered as well as the plain date.

For 2011-05-03 12:34:56 in UTC0, the loop now passes only the 19 units to the wide overload. With the tails it also passes strings of 90 and 21 units, and both must give 1304426096. A slower route that returned 0 passes today and fails then. In the Central European zone the same text falls in summer time, so the expected value is 1304418896.

The comparison with the narrow form also needs dates whose tail belongs to the text: one followed by 70 spaces and one followed directly by 年. I only require both overloads to agree there, since the exact value depends on how the narrow reader treats what follows the seconds. I avoid digits as that tail because they could overflow atoi. The comparison also gets a message with the narrow text and its unit count, because trailing spaces are hard to see in a failure.

@@ -52,6 +52,12 @@
                                         c.fields[4], c.fields[5]);
       EXPECT_EQ(ParseTimeText(c.text), expected) << c.text << " in " << zone;
       EXPECT_EQ(ParseTimeText(ToWide(c.text)), expected) << c.text << " in " << zone;
+      // Units past a zero unit are no part of the text, yet they make the whole
+      // too long for the short way, or not ASCII.
+      for (const std::u16string& tail : {std::u16string(70, u'1'), std::u16string(u"年")}) {
+        EXPECT_EQ(ParseTimeText(ToWide(c.text) + u'\0' + tail), expected)
+            << c.text << ", a zero and " << tail.size() << " more units in " << zone;
+      }
     }
   }
 }
@@ -62,9 +68,13 @@
   // with the same result; a zero unit ends the text as it ends a narrow one.
   const std::u16string texts[] = {
       u"2011-05-03 12:34:56", u"2011年05-03 12:34:56", u"2011-05-03 12:34:56.000",
-      std::u16string(u"2011-05-03 12:34:56\0junk", 24), std::u16string(70, u'1'), u""};
+      std::u16string(u"2011-05-03 12:34:56\0junk", 24), std::u16string(70, u'1'), u"",
+      // Whole dates with a tail that is too long, or not ASCII.
+      u"2011-05-03 12:34:56" + std::u16string(70, u' '),
+      u"2011-05-03 12:34:56年"};
   for (const std::u16string& text : texts) {
-    EXPECT_EQ(ParseTimeText(text), ParseTimeText(ToNarrow(text).c_str()));
+    EXPECT_EQ(ParseTimeText(text), ParseTimeText(ToNarrow(text).c_str()))
+        << "'" << ToNarrow(text) << "' of " << text.size() << " units";
   }
   EXPECT_EQ(ParseTimeText(u"2011年05-03 12:34:56"), 0);  // the year is not four characters
   EXPECT_EQ(ParseTimeText(std::u16string(u"2011-05-03 12:34:56\0junk", 24)), 1304426096);
